The tests for the two decorative windows check little more than the ends of each animation. A shadow or overlay that drops straight to its final opacity, or an overlay that jumps to the home row after its first step, can still satisfy them. We want the shadow's fade, the overlay's slide and the overlay's fade followed at every wait, and the shadow shown not to start fading while its dialog is open. The overlay's immediate hide, and its being counted as shown again afterwards, should be covered too. Existing checks must stay as strict as they are.

AttesaCheGuarda stands in for the clock: each call to attendi logs the length of the wait and, when a window is set, pushes its opacity into one vector and its top edge into another. The animations therefore leave a complete trace, one entry per wait. The assertions use only a few entries of it, mostly the first and the last.

For the shadow, the test requires 34 waits, the first of 200 ms, then an opacity of 160 at index 1 and 0 at the end. Suppose the window took 160 on the first fade step and 0 on each of the remaining 32. The count is still 34, index 1 is still 160 and the last value is still 0, so every check passes although the user sees the dimming vanish in one blow.

The slide has the same weakness. On a screen 800 pixels high, schermo.bottom() is 799, so the first position is 800 and a target halfway down is at 400. Positions of 800, 780 and then 400 satisfy the present lines: the first is bottom plus one, the second minus the first is -20, and the final position lies between the target and 20 pixels below it. The difference is taken only between indices 0 and 1, so the jump of 380 pixels goes unnoticed.

A third thing escapes completely: visibility during a wait. A QWidget keeps its opacity and its position while it is hidden, so a window that hid itself at the start of the fade would still produce perfect numbers. To catch that, the waiter has to read isVisible at the same moment as the other two values.

I could add a third vector next to opacita and posizioni, but the three readings belong to one instant, and separate vectors make every reader match them up by index. I prefer one small struct, Fotogramma, holding opacity, top edge and visibility, and one vector of them. The list of wait lengths stays separate, because waits are logged even while no window is set, and the assertions on its size rely on that. The waiter also keeps its reference to the caller's pointer, since both windows need the waiter in their constructors and so cannot exist before it.

Both fades need the same rule, so it goes into a helper, sfumaSenzaSoste, which takes the frames and the index where the fade begins. It answers false if any frame from there on is not visible, or if a frame is not strictly fainter than the one before. The starting index matters because the shadow's frame 0 belongs to the 200 ms wait, so its fade begins at frame 1, while the overlay's recording holds only the fade and begins at 0.

I considered requiring an exact step of 5 as well. The numbers suggest it: 160 down to 0 in 33 readings, and 250 down to 50 in 41, both average 5 per step. However, the opacity passes through a floating-point fraction and back to a whole number, and an intermediate value could shift by one on the way. Strict decrease, together with the fixed count and fixed ends, already rejects a sudden drop followed by a flat stretch, a pause and a rebound, and it does not depend on rounding. With the 160-then-zeros example, the helper compares frame 3 with frame 2, finds 0 against 0 and returns false.

The length of the shadow's fade steps can be exact. The comment in the test already says that the 33 steps last 10 ms each, yet only the 200 ms wait is asserted. A loop over attese from index 1 turns that statement into a check. For the overlay's fade I know of no stated length, so I leave it unasserted instead of guessing a number.

The shadow exists to keep the program dim while a dialog is open, and its header says it dims, runs the dialog and then fades. The callback measures an opacity of 128, but it does not show how many waits have gone by. Recording the number of frames taken when the callback runs settles this. I allow at most one, because the 200 ms wait may fall before or after the dialog, and nothing in the test fixes that order. Any further frame would mean that the fade had begun too early. The default of 0 does not hide a callback that never runs, since the owner comparison fails in that case.

For the slide, every consecutive pair of frames must differ by -20. In the example above, the difference between 780 and 400 is -380, so the loop fails at the third frame. A loop over a single frame would pass without checking anything, so I first require more than one frame, which also protects the call to front. One gap would remain after the last wait, where the window could still jump with no frame to show it. I therefore compare the last frame with the final overlay.y() and accept a remainder from 0 to 20 pixels, which allows for a loop that waits after moving as well as one that waits before. I also check that the overlay is visible when Form_Load returns, as its header promises.

The overlay's two other ways of changing state, nascondi and daRiportare, deserve a case of their own, because they are the counterpart of the fade: one must hide the window at once, the other must not bring it back. I set ShadowOn to true there, since that is the setting under which Form_Unload does fade, and an accidental fade in nascondi would then leave waits in the log. The log is cleared after Form_Load, so it must be empty after the hide.

The header says that daRiportare counts a hidden overlay as shown again, and the shared state for that is KeyMapShown. The header is less explicit about what nascondi does to the flag, so I do not assert it. Instead the test clears the flag by hand before calling daRiportare, so that a true value afterwards can only come from that call. The overlay must still be invisible and no wait may have been added, because bringing it onto the screen is left to whoever gives the keyboard back.

None of the existing expectations gets weaker. The 200 ms wait, the counts of 34 and 41, the ends 160 and 0, 250 and 50, and the starting position remain, now read from the frames where they concern the window. The single -20 comparison becomes the first pass of the loop. For the shadow I also require as many frames as waits, so an index into one list refers to the same wait in the other.

The windows themselves need no change, since these expectations follow from their headers and from what the tests already state. The loops use QCOMPARE directly in the test body, so a failure there reports the actual value and stops the case. The helper returns only a bool, which gives a less detailed message, but it keeps the fade rule in one place for both windows.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Records each opacity the window takes while the test's clock waits.
+// How the watched window looks during one wait: opacity scaled to 0–255, top edge, visibility.
+struct Fotogramma {
+    int opacita;
+    int posizione;
+    bool visibile;
+};
+
+// Records how the window looks each time the test's clock waits.
 class AttesaCheGuarda final : public Waiter {
 public:
     // Keeps a reference to the caller's pointer rather than a copy, so the waiter can exist before
-    // the window it watches; while that pointer is still null, waits are logged but no opacity or
-    // position is read.
+    // the window it watches; while that pointer is still null, waits are logged but no frame is
+    // taken.
     explicit AttesaCheGuarda(QWidget*& finestra) : finestra_(finestra) {}
-    // Each wait logs its length and, once a window is set, that window's opacity scaled to 0–255
-    // and its top edge. From then on the three vectors line up index by index.
+    // Each wait logs its length and, once a window is set, one frame of that window. From then on
+    // the two vectors line up index by index.
     void attendi(int ms) override {
         attese.push_back(ms);
         if (finestra_ != nullptr) {
-            opacita.push_back(qRound(finestra_->windowOpacity() * 255));
-            posizioni.push_back(finestra_->y());
+            fotogrammi.push_back({qRound(finestra_->windowOpacity() * 255), finestra_->y(),
+                                  finestra_->isVisible()});
         }
     }
     // Sleeping and event processing do nothing, so the animations run at once and only the waits
@@ -32,12 +39,23 @@
     void dormi(int) override {}
     void processEvents() override {}
     std::vector<int> attese;
-    std::vector<int> opacita;
-    std::vector<int> posizioni;
+    std::vector<Fotogramma> fotogrammi;
 
 private:
     QWidget*& finestra_;
 };
+
+// True when, from frame `primo` on, the window stays visible and each frame is fainter than the
+// one before.
+bool sfumaSenzaSoste(const std::vector<Fotogramma>& fotogrammi, std::size_t primo) {
+    for (std::size_t i = primo; i < fotogrammi.size(); ++i) {
+        if (!fotogrammi[i].visibile)
+            return false;
+        if (i > primo && fotogrammi[i].opacita >= fotogrammi[i - 1].opacita)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +73,12 @@
         osservata = &ombra;
         QWidget* proprietario = nullptr;
         int opacitaAlDialogo = 0;
+        std::size_t fotogrammiAlDialogo = 0;
         // The callback runs while the shadow is visible at half opacity, and it gets the shadow
         // itself as the owner for the dialog.
         ombra.Form_Load([&](QWidget* p) {
             proprietario = p;
+            fotogrammiAlDialogo = attesa.fotogrammi.size();
             opacitaAlDialogo = qRound(ombra.windowOpacity() * 255);
             QVERIFY(ombra.isVisible());
         });
@@ -67,9 +87,15 @@
         QCOMPARE(attesa.attese.front(), 200);
         // 200 ms of dimming, then 33 steps of 10 ms from 160 down to 0.
         QCOMPARE(attesa.attese.size(), std::size_t{34});
-        // opacita[0] was read during the 200 ms wait, so the fade's first step is at index 1.
-        QCOMPARE(attesa.opacita[1], 160);
-        QCOMPARE(attesa.opacita.back(), 0);
+        QCOMPARE(attesa.fotogrammi.size(), attesa.attese.size());
+        // At most the 200 ms wait comes before the dialog; the fade starts after it.
+        QVERIFY(fotogrammiAlDialogo <= 1);
+        // Frame 0 was taken during the 200 ms wait, so the fade's first step is frame 1.
+        QCOMPARE(attesa.fotogrammi[1].opacita, 160);
+        QCOMPARE(attesa.fotogrammi.back().opacita, 0);
+        for (std::size_t i = 1; i < attesa.attese.size(); ++i)
+            QCOMPARE(attesa.attese[i], 10);
+        QVERIFY(sfumaSenzaSoste(attesa.fotogrammi, 1));
         // Once the fade reaches 0, the shadow is hidden.
         QVERIFY(!ombra.isVisible());
     }
@@ -89,9 +115,15 @@
         QCOMPARE(overlay.size(), QSize(363, 205));
         // Twenty pixels a step from the bottom of the screen, ending at most
         // one step below the target.
-        QCOMPARE(attesa.posizioni.front(), schermo.bottom() + 1);
-        // Consecutive readings differ by -20, so the overlay moves upward.
-        QCOMPARE(attesa.posizioni[1] - attesa.posizioni[0], -20);
+        QVERIFY(attesa.fotogrammi.size() > 1);
+        QCOMPARE(attesa.fotogrammi.front().posizione, schermo.bottom() + 1);
+        // Consecutive frames differ by -20 all the way, so the overlay rises without a jump.
+        for (std::size_t i = 1; i < attesa.fotogrammi.size(); ++i)
+            QCOMPARE(attesa.fotogrammi[i].posizione - attesa.fotogrammi[i - 1].posizione, -20);
+        // After the last wait at most one more step is left.
+        const int resto = attesa.fotogrammi.back().posizione - overlay.y();
+        QVERIFY(resto >= 0 && resto <= 20);
+        QVERIFY(overlay.isVisible());
         QVERIFY(overlay.y() >= bersaglio.y());
         QVERIFY(overlay.y() < bersaglio.y() + 20);
         QCOMPARE(overlay.x(), bersaglio.x());
@@ -123,9 +155,33 @@
         // There are 41 readings, from 250 down to 50. The fade ends at 50 rather than 0, and the
         // window is then hidden.
         QCOMPARE(attesa.attese.size(), std::size_t{41});
-        QCOMPARE(attesa.opacita.front(), 250);
-        QCOMPARE(attesa.opacita.back(), 50);
+        QCOMPARE(attesa.fotogrammi.size(), attesa.attese.size());
+        QCOMPARE(attesa.fotogrammi.front().opacita, 250);
+        QCOMPARE(attesa.fotogrammi.back().opacita, 50);
+        QVERIFY(sfumaSenzaSoste(attesa.fotogrammi, 0));
         QVERIFY(!overlay.isVisible());
+    }
+
+    void overlayHidesAtOnceAndCountsAsShownAgain() {
+        ModTastiro mod;
+        // Form_Unload would fade with this setting; nascondi must not.
+        mod.ShadowOn = true;
+        QWidget* osservata = nullptr;
+        AttesaCheGuarda attesa(osservata);
+        frmTransparency overlay(mod, attesa);
+        overlay.Form_Load(QPoint(0, 0));
+        QVERIFY(overlay.isVisible());
+        attesa.attese.clear();
+        overlay.nascondi();
+        QVERIFY(!overlay.isVisible());
+        QVERIFY(attesa.attese.empty());
+        // The flag is cleared by hand, so only daRiportare can set it again. The overlay itself
+        // stays off the screen.
+        mod.KeyMapShown = false;
+        overlay.daRiportare();
+        QVERIFY(mod.KeyMapShown);
+        QVERIFY(!overlay.isVisible());
+        QVERIFY(attesa.attese.empty());
     }
 };
 
